The rounds of guard_faults strike at moments drawn at random after the guard was armed. When a round turns up a violation, the moment that provoked it cannot be tried again: the only argument picks rows by a part of their name, and the next start draws new moments.

Let a second, optional argument give the moment in milliseconds after the arming, so that the chosen rounds all strike then. The races have no use for it and should be left out in that case. An argument that is not a sensible number must be refused with a usage line. Without it, everything stays random.

The program looks for faults that depend on timing, and AwaitMoment decides that timing. It takes one of two ways: for a round that locks the panel out, half the time it waits for the undoing to begin and then up to 150 ms more; otherwise it sleeps until a random number of milliseconds between 0 and spread_ after the arming. Either way it then stores the real distance from the arming in struck_. So the moment is measured, but nobody can ask for it again.

That makes a rare violation hard to study. main reads one argument, the part of a row name, and whatever follows it is ignored. Somebody who has seen a round fail 1840 ms after the arming can only start the same rows again and hope that a draw lands nearby. struck_ probably ends up in the text of the violation, which should be checked, because then the number to pass is already on the screen.

I want the moment to travel with the round. Round already holds everything that distinguishes one round from another, and AwaitMoment already reads locks_out through round_, so an optional moment there needs no new parameter for Player or for the function that starts the workers. The field has a default, so a Round built from the present five values should still be valid and stay random. Fixing a random seed would be the other obvious way, but the draws are shared among several workers and depend on which worker gets which job, so a seed would not reliably bring one moment back. A moment in milliseconds is also what a person can vary by hand, a little earlier or later.

In AwaitMoment the fixed moment has to come before both random ways. A round that locks the panel out would otherwise still wait for the undoing half of the time. struck_ is counted from the arming on both random ways, so a moment that was found during the undoing can be given back in the same form. The measurement of struck_ stays below all three branches, and a repeated round still records when it really struck, which may be slightly later than what was asked for.

Do calls Measure once per worker to learn how long an undisturbed run takes, and the random branch uses the result as its upper bound. With a fixed moment spread_ is not read at all, so I skip the measurement and the worker goes straight to its round. The races are not affected by any moment after the arming, so main leaves them out when one is given; otherwise a start without a part of a name would spend its time on something unrelated to the question.

The argument is read strictly: one to five digits and nothing else. That keeps std::stoi from throwing and limits the wait to just under 100 seconds, which leaves a round time to finish before kHung, the 150-second limit after which it counts as hung. A moment later than the guard's own time is allowed, since undoing may begin late. Anything else prints a usage line on standard error and returns 1 before any node is made. This is stricter than today, when a second argument is silently ignored.

Take a part of a name together with 1840. Today 1840 has no effect, and if spread_ is 2500 the strike falls anywhere from 0 to 2500 ms. Afterwards every chosen round sleeps until 1840 ms after the arming. With 18x, or with an empty second argument, today's program runs as if nothing had been said; afterwards it stops with the usage line. With 0 the strike comes as soon as the arming has been seen, because sleep_until returns at once for a time that has passed.

What should be pinned down by trying it is that no second argument still gives races and random moments, that 0 and 99999 are accepted, and that 100000, -5 and an empty text are refused. To use the moment with all rows, an empty first argument works, since every name contains the empty text. The checks made after a strike need no change: a fixed moment only replaces the draw, and what must hold on the node afterwards is the same.

@@ -10,7 +10,10 @@
 // run, all must be old with the old key, or new with the new one, as the journal says, and nothing of the
 // run may be left. In some rounds the new state shuts the panel out: then all must be old.
 //
-// Usage: lab/run --bind BUILD guard_faults [PART-OF-A-NAME]
+// Usage: lab/run --bind BUILD guard_faults [PART-OF-A-NAME [MILLISECONDS]]
+//
+// With MILLISECONDS, all rounds strike at this moment after the arming instead of at a random one: to try
+// again what was found there. The races are then left out. PART-OF-A-NAME may be "".
 //
 // With BREFIR_FAULT_STEP in the environment, it tests only every so many-th.
 
@@ -69,6 +72,7 @@
   bool systemd;
   bool locks_out;
   bool resumes;  ///< afterwards; else it is undone
+  std::optional<milliseconds> moment = {};  ///< after the arming; null: a random one
 };
 
 class Player {
@@ -84,7 +88,7 @@
     std::optional<KeySite>& site = sites_[round.systemd];
     try {
       if (!site) site.emplace(round.systemd);
-      if (spread_ == milliseconds(0)) Measure(*site);
+      if (!round.moment && spread_ == milliseconds(0)) Measure(*site);
       if (!Play(*site)) site.reset();
     } catch (const std::exception& error) {
       Violation(error.what());
@@ -137,10 +141,13 @@
     if (site.State(change) == "new") site.Accept(change);  // a busy machine may be too slow
   }
 
-  /// A run that locks the panel out undoes itself: half of its moments are then.
+  /// The moment of the round, or a random one. A run that locks the panel out undoes itself: half of its
+  /// random moments are then.
   void AwaitMoment(Clock::time_point armed, pid_t panel) {
     constexpr int kUndo = 150;  // milliseconds that undoing takes
-    if (round_->locks_out && faults::Random(0, 1) == 1) {
+    if (round_->moment) {
+      std::this_thread::sleep_until(armed + *round_->moment);
+    } else if (round_->locks_out && faults::Random(0, 1) == 1) {
       while (!std::filesystem::exists(kUndoing) && !HasEnded(panel)) pnl_proc::Sleep(1);
       pnl_proc::Sleep(faults::Random(0, kUndo));
     } else {
@@ -278,9 +285,28 @@
   });
 }
 
+/// A moment from the command line; null: the text is not a number of milliseconds, or is too long.
+std::optional<milliseconds> ReadMoment(const std::string& text) {
+  constexpr std::size_t kDigits = 5;  // a round must still end within kHung
+  if (text.empty() || text.size() > kDigits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return milliseconds(std::stoi(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<milliseconds> moment;
+  if (argc > 2) {
+    moment = ReadMoment(argv[2]);
+    if (!moment) {
+      std::fputs(
+          "usage: guard_faults [PART-OF-A-NAME [MILLISECONDS]]\n"
+          "MILLISECONDS after the arming of the guard: a number from 0 to 99999\n",
+          stderr);
+      return 1;
+    }
+  }
   if (const std::string why = faults::WhyNotHere("guard_faults"); !why.empty()) {
     std::fputs(why.c_str(), stderr);
     return faults::kLeftOut;
@@ -291,9 +317,12 @@
   const faults::Thinning thinning;
   const bool systemd = support::NodesRunSystemd();
   faults::PrintHead();
-  if (std::string(faults::kRaceRow).find(part) != std::string::npos)
+  if (!moment && std::string(faults::kRaceRow).find(part) != std::string::npos)
     faults::RunRaces(kRaces / thinning.jobs / thinning.points, systemd, kRaceTimes);
-  Play(thinning.Of(MakeRounds(part, systemd, thinning.IsWhole() ? kRepeats : 1)));
+  std::vector<Round> rounds =
+      thinning.Of(MakeRounds(part, systemd, thinning.IsWhole() ? kRepeats : 1));
+  for (Round& round : rounds) round.moment = moment;
+  Play(rounds);
   kRaceTimes.Print();
   kRoundTimes.Print();
   return faults::Finish();
